The loop in resampleStereo24 feeds the input to the library and drains the filter's delay in the same iterations. Whether it is finished depends on remaining, chunk, lastOut and flushed together, so the end condition is hard to check and easy to break.

Please restructure the conversion so that feeding the input and flushing the tail are separate steps, each with its own evident end. Callers must notice no difference: the same samples, return values and handling of produced, including for empty input, output that does not fit, library errors and a library that takes no input.

The present loop in resampleStereo24 does two jobs in one body. While input is left, it converts a chunk of both planes, passes it to lib->process and stores what comes back. After that it keeps calling lib->process without input so that the filter gives up the frames it still holds. Both jobs share the do/while, and the only sign of which one is running is whether chunk is 0.

The cost shows in the test at the top of the loop, which breaks when remaining is not positive, lastOut is 0 and flushed is true. Each of these variables is set somewhere else. lastOut and flushed are assigned at the bottom of the previous iteration, and flushed starts as true purely so that an empty input breaks before the first call. A second exit sits in the while condition on error, and a third is the early return for overflow. To see that the loop ends correctly, I have to keep all of this in mind at once.

chunk adds its own subtlety. It is carried from one iteration to the next and reduced with std::min(chunk, remaining), so a comment has to explain why it reaches 0 and stays there. Since remaining never grows, the carried value always equals the smaller of kChunkFrames and remaining, or 0 once remaining is used up. The carried state therefore holds no information, and chunk can be computed afresh for each feeding call.

What the two jobs really share is one library call and the handling of its output: call lib->process, compare done + odone with outCapacity, write the frames and advance done. I keep that part as a local lambda, pass, which takes the number of input frames. The lines that make the call and write the samples can stay as they are, because they already depend only on chunk, the buffers and done.

pass has to report three things: the result code, how many input frames the library took and how many output frames it gave. Feeding needs all three, while flushing needs the result and the output count. A small Pass struct next to Instance carries them as result, taken and given. I prefer that to reference parameters, because the callers then read fed.taken and flushed.given instead of filling in loose counters.

I also consider moving everything into a class that owns the buffers, the handle and the output position. That would mean passing the planes, the capacity and the buffers through a constructor for something that lives for a single function call. The lambda captures the same locals directly, and Instance goes on destroying the handle on every return. For one function, the class would be more code without a clearer structure.

Feeding becomes a loop that runs while the result is kResampleOk and consumed is less than inFrames. Inside it, chunk is the smaller of kChunkFrames and inFrames - consumed, which is at least 1 because of the loop condition, so the clamp to 0 is no longer needed. The loop still advances by what the library took and not by chunk, so frames the library leaves behind are read again. remaining disappears, since it only ever mirrors inFrames - consumed.

The guard against a library that neither takes nor gives anything belongs to feeding alone. Today it has to test chunk > 0 to exclude flush calls, where taking and giving nothing is the normal end. It also works by assigning a message text to error, and the function then only compares error with nullptr. In the feeding loop the guard can set the result to kResampleLibraryError directly, so the text is no longer needed and the caller receives the same code.

Flushing becomes a second loop that starts only if inFrames is positive and feeding ended with kResampleOk. It calls pass(0) until a call gives nothing. This is the present rule stated directly: the run ends after a call without input that returns no frames. An empty or negative inFrames still makes no library call, sets produced to 0 and returns kResampleOk.

The order of checks on a failing call has to survive. At present the overflow check comes before the writes and does not look at error, so a call that both fails and gives too many frames returns kResampleOverflow. When a call fails but its frames fit, those frames are written and counted before the loop stops. pass keeps that order: it returns the overflow first, then writes, advances done, and only then turns error into a result code.

produced needs the same care. The header promises that it stays untouched on overflow and holds the frames made so far on a library error. Today the early return takes care of the first case. Since pass can only return to the enclosing function, the final step must assign produced unless the result is kResampleOverflow. The feeding loop stops on any result other than kResampleOk, and flushing does not start after one, so no later call can blur the outcome.

Take inFrames = 5000 with a library that takes everything it is offered. Today chunk goes 2048, 2048, 904 and then 0, and the calls with 0 repeat until one gives nothing. In the new form the feeding loop computes 2048, 2048 and 904, ends with consumed at 5000, and the flushing loop makes the same calls without input. If the library takes only 2000 frames of the first chunk, both forms continue at frame 2000 with a chunk of 2048, because 3000 frames are left. The library sees the same sequence of calls either way, so the samples cannot differ.

The comments have to move with the logic. The one at the top of the file says that each pass widens a chunk, which no longer fits once a pass is only the library call and its output, so it should describe the two phases. The explanation of the filter's delay belongs above the flushing loop, together with the remark on empty input. The comments on chunk staying at 0 and on when the loop breaks describe state that goes away, so they go too.

The signature stays as it is, so the audio stream code and the resampler unit tests call the function exactly as before. Useful tests would pin the edges of the split: an input of 0 frames, one of exactly 2048 frames, one of 2049 so that the last chunk holds a single frame, and a capacity too small for the output with produced checked to be unchanged. The library error during a run is harder to provoke with the real library, so I check that path by reading it against the present order of steps.

@@ -1,8 +1,8 @@
 /*
- * Converts planar 24-bit stereo through the soxr library in fixed-size chunks. Each pass widens a
- * chunk of both planes into 32-bit buffers, hands it to the library, and narrows and clamps what
- * comes back into the output's two planes. Once the input runs out, calls without input flush the
- * filter until nothing more arrives. Instance destroys the library handle on every return after
+ * Converts planar 24-bit stereo through the soxr library in two phases. Feeding widens the input
+ * chunk by chunk into 32-bit buffers and hands it to the library; flushing then calls the library
+ * without input until nothing more arrives. In both, what comes back is narrowed and clamped into
+ * the output's two planes. Instance destroys the library handle on every return after
  * creation.
  */
 #include "data/Resampler.h"
@@ -56,6 +56,14 @@
     ~Instance() { lib->destroy(soxr); }
 };
 
+// The outcome of one library call: a kResample... code, the input frames the library took and the
+// output frames it gave.
+struct Pass {
+    int result;
+    std::size_t taken;
+    std::size_t given;
+};
+
 } // namespace
 
 int resampleStereo24(const unsigned char* left, const unsigned char* right, unsigned char* out,
@@ -87,53 +95,57 @@
     unsigned char* outRight = out + 3 * outCapacity;
 
     std::uint64_t done = 0;
+    // Calls the library once with the first `chunk` frames of the input buffers, or without input
+    // when `chunk` is 0, and appends what comes back to the output.
+    const auto pass = [&](std::int64_t chunk) -> Pass {
+        std::size_t idone = 0, odone = 0;
+        // No input at all tells the library that the input has ended.
+        error = lib->process(soxr, chunk > 0 ? inPlanes : nullptr, std::size_t(chunk), &idone,
+                             outPlanes, chunkOut, &odone);
+        // Checked before writing, so an overflow writes nothing for this pass and leaves
+        // `produced` unset.
+        if (done + odone > outCapacity)
+            return {kResampleOverflow, idone, odone};
+        for (std::size_t j = 0; j < odone; ++j) {
+            write24(out + 3 * (done + j), outL[j]);
+            write24(outRight + 3 * (done + j), outR[j]);
+        }
+        done += odone;
+        return {error != nullptr ? kResampleLibraryError : kResampleOk, idone, odone};
+    };
+
+    // Feeding ends once the library has taken all the input.
+    int result = kResampleOk;
     std::int64_t consumed = 0;
-    std::int64_t remaining = inFrames;
-    std::int64_t chunk = kChunkFrames;
-    std::size_t lastOut = 0;
-    // The library holds back the filter's delay until it is told that the
-    // input has ended, so the run ends only after a call without input
-    // that gives nothing more; with no input at all no call is made.
-    bool flushed = true;
-    error = nullptr;
-    do {
-        if (remaining <= 0 && lastOut == 0 && flushed)
-            break;
-        // Once remaining reaches zero, chunk becomes 0 and stays 0, because each pass takes the
-        // minimum with the previous chunk.
-        chunk = std::max<std::int64_t>(0, std::min(chunk, remaining));
+    while (result == kResampleOk && consumed < inFrames) {
+        const std::int64_t chunk = std::min(kChunkFrames, inFrames - consumed);
         for (std::int64_t i = 0; i < chunk; ++i) {
             inL[i] = read24(left + 3 * (consumed + i));
             inR[i] = read24(right + 3 * (consumed + i));
         }
-        std::size_t idone = 0, odone = 0;
-        // No input at all tells the library that the input has ended.
-        error = lib->process(soxr, chunk > 0 ? inPlanes : nullptr, std::size_t(chunk), &idone,
-                             outPlanes, chunkOut, &odone);
+        const Pass fed = pass(chunk);
+        result = fed.result;
         // Input refused with nothing given back would never end.
-        if (error == nullptr && chunk > 0 && idone == 0 && odone == 0)
-            error = "the resampler took no input";
-        // Checked before writing, so an overflow writes nothing for this pass and leaves
-        // `produced` unset.
-        if (done + odone > outCapacity)
-            return kResampleOverflow;
-        for (std::size_t j = 0; j < odone; ++j) {
-            write24(out + 3 * (done + j), outL[j]);
-            write24(outRight + 3 * (done + j), outR[j]);
-        }
-        // Advancing by idone rather than chunk means frames the library did not take are read
-        // again on the next pass.
-        consumed += std::int64_t(idone);
-        done += odone;
-        remaining -= std::int64_t(idone);
-        lastOut = odone;
-        // The loop breaks only after a flush call that returned nothing. With inFrames = 0 it
-        // stops before any call, leaving produced = 0 and returning kResampleOk.
-        flushed = chunk == 0;
-    } while (error == nullptr);
+        if (result == kResampleOk && fed.taken == 0 && fed.given == 0)
+            result = kResampleLibraryError;
+        // Advancing by the frames taken rather than by chunk means frames the library did not
+        // take are read again on the next pass.
+        consumed += std::int64_t(fed.taken);
+    }
 
-    produced = done;
-    return error != nullptr ? kResampleLibraryError : kResampleOk;
+    // The library holds back the filter's delay until it is told that the input has ended, so
+    // flushing ends only after a call without input that gives nothing more. With inFrames = 0 no
+    // call is made at all, leaving produced = 0 and returning kResampleOk.
+    bool tailLeft = inFrames > 0;
+    while (result == kResampleOk && tailLeft) {
+        const Pass flushed = pass(0);
+        result = flushed.result;
+        tailLeft = flushed.given > 0;
+    }
+
+    if (result != kResampleOverflow)
+        produced = done;
+    return result;
 }
 
 } // namespace bz
